When `FunctionExists` is the first to load a chunk, that chunk's includes run in the middle of its top-level code and record no parent. `LoadChunk` runs them after the chunk and records it as their parent. The same two files can therefore leave different globals behind, depending on which call comes first. In `LoadChunk`, one failed include also costs the includes after it their parent.

Outside a running load, both calls should run includes after the chunk's own top-level code and give them that chunk as parent, even after a failed include. Their answers should follow today's rules.

The includes of a chunk are meant to wait. `LoadChunk` sets `ms_ChunkLoading`, calls `_LoadChunk`, and then walks `m_PendingIncludes`, loading each queued name with the chunk as parent. The queue is probably filled only while that flag is set, by the nested `LoadChunk` calls that a chunk's top-level code makes. `FunctionExists` skips all of this: when `FindKnownChunk` has no answer, it calls `_LoadChunk(file, nullptr, true)` directly and leaves the flag alone. An include met during that load therefore goes through a complete `LoadChunk` of its own, at once, while the outer chunk is still halfway through its code.

Order matters because chunks share globals. Suppose `a.lua` includes `lib.lua` on its first line and then sets `Speed = 5`, while `lib.lua` sets `Speed = 1`. Through `LoadChunk`, `a.lua` runs to its end first and `lib.lua` after it, so `Speed` ends as 1. Through `FunctionExists`, `lib.lua` runs in the middle and `a.lua` then overwrites it, so `Speed` ends as 5. The GUI's script listener asks `FunctionExists` for its handlers, so which call reaches a file first can depend on what the player opens. With the new lines, `Speed` is 1 on both routes.

The second fault sits in the include loop of `LoadChunk`. The variable `result` serves both as the parent passed on and as the answer to return, and a failed include sets it to null. If `main.lua` queues `missing.lua` and then `tools.lua`, the first load fails and `tools.lua` is then loaded with a null parent. With the new lines, `tools.lua` gets the record of `main.lua` as its parent, and `LoadChunk` still answers null for that load, because not everything the chunk asked for arrived.

I put the sequence into one helper, `LoadWithIncludes`, in the anonymous namespace, and both functions call it. It keeps the chunk's record and the success of the whole load in separate variables, which cures the parent fault by itself. The helper receives the flag and the queue by reference because they belong to the manager, and it is a template on the queue's type so that it does not have to repeat the member's declaration.

Calling `LoadChunk` from `FunctionExists` would be shorter, but it does not fit. `LoadChunk` loads with `silent` false, so asking about a file that does not exist would probably start to log an error. It also answers null when an include fails, and then `FunctionExists` would deny a function that the loaded chunk does have. The helper therefore takes `silent` for the chunk itself, always loads includes with `silent` false, and reports missing includes separately through `complete`, which `FunctionExists` ignores.

`FunctionExists` can also be called while another load is running. Draining the queue there would run the outer chunk's includes too early, and clearing the flag would end the outer load's queueing. In that case I keep the direct `_LoadChunk` call, and the outer load goes on to take whatever was queued. If the chunk itself fails, its queued includes are still loaded without a parent, as `LoadChunk` does today, since there is no record to name.

One consequence deserves attention. A chunk whose top-level code uses something from its own include at once can work today when `FunctionExists` happens to load it first, and it fails when `LoadChunk` does. After the change it fails on both routes. I accept that, because a script that loads only by luck of order is harder to track down than one that fails every time.

Tests should load the `Speed` pair once through each call in a fresh manager and expect 1 both times, with `lib.lua` naming `a.lua` as its parent. Another should load a chunk with a missing include followed by a good one, and check that `LoadChunk` answers null while the good include has its parent. A third should ask `FunctionExists` about a function in a chunk with a missing include and expect true.

@@ -35,6 +35,25 @@
 
 // The registry key under which a state keeps its manager.
 char const kManagerKey = 0;
+
+// Loads `file`, then the includes queued while it ran, each with the chunk as its parent; more
+// may be queued while these run. `loading` is set meanwhile, so that LoadChunk queues them.
+// Answers the chunk's record, and in `complete` whether the chunk and all its includes loaded.
+template <class t_Names>
+cl_ScriptVersion* LoadWithIncludes(cl_LuaScriptMgr& manager, bool& loading, t_Names& pending,
+                                   char const* file, bool silent, bool& complete) {
+  loading = true;
+  cl_ScriptVersion* record = manager._LoadChunk(file, nullptr, silent);
+  complete = record != nullptr;
+  for (std::size_t k = 0; k < pending.size(); ++k) {
+    cl_String include = pending[k];
+    // A failed include takes no parent from those after it.
+    if (!manager._LoadChunk(include, record, false)) complete = false;
+  }
+  pending.clear();
+  loading = false;
+  return record;
+}
 
 // The memory limit in MiB from the settings, when they give one.
 bool SettingMemoryLimit(std::size_t& bytes) {
@@ -396,16 +415,11 @@
   if (file) {
     if (cl_ScriptVersion* known = FindKnownChunk(std::string_view(file))) return known;
   }
-  ms_ChunkLoading = true;
-  cl_ScriptVersion* result = _LoadChunk(file, nullptr, false);
-  // Includes queued while a chunk ran; more may be queued while these run.
-  for (std::size_t k = 0; k < m_PendingIncludes.size(); ++k) {
-    cl_String include = m_PendingIncludes[k];
-    if (!_LoadChunk(include, result, false)) result = nullptr;
-  }
-  m_PendingIncludes.clear();
-  ms_ChunkLoading = false;
-  if (result && file) m_ChunksByName.emplace(file, result);
+  bool complete = false;
+  cl_ScriptVersion* result =
+      LoadWithIncludes(*this, ms_ChunkLoading, m_PendingIncludes, file, false, complete);
+  if (!complete) return nullptr;
+  if (file) m_ChunksByName.emplace(file, result);
   return result;
 }
 
@@ -526,7 +540,15 @@
   // forgotten whenever the table changes), without making its table key again: a measure asks
   // this six times each time it is made.
   cl_ScriptVersion* record = FindKnownChunk(name);
-  if (!record) record = _LoadChunk(file, nullptr, true);
+  if (!record && ms_ChunkLoading) {
+    // The load that runs now takes the includes this one queues.
+    record = _LoadChunk(file, nullptr, true);
+  } else if (!record) {
+    // The includes run after the chunk, as in LoadChunk; one that fails leaves the chunk's own
+    // functions as they are, so the answer does not depend on it.
+    bool complete = false;
+    record = LoadWithIncludes(*this, ms_ChunkLoading, m_PendingIncludes, file, true, complete);
+  }
   if (!record || !m_pLuaState) return false;
   return ChunkFunctionExists(*record, function);
 }
